Some picture tests in the CLI suite report failures badly. In the test that renders image maps from several picture formats, the first failing case ends the whole test, so the remaining formats go unchecked. A missing fixture does the same in the broken-picture test, where cases without a fixture also fail without saying which one it was. The library-directory test blames the program when its own picture is missing. Each case should be reported separately and identifiably, and an absent picture should be named as such, with every present check kept.

The trouble is in how the tests fail. While everything passes they do their job. When something breaks, the report covers fewer cases than the test contains, and in places it points at the wrong cause. Since these tests loop over several pictures, I want one run to show which of them are affected.

The cause in the image map test is the use of `ASSERT_*` directly in the loop body. Such a macro returns from the enclosing function, which here is the test itself. If the first case has an error text on `r.err`, `ASSERT_EQ(r.err, "")` fails and the cases after it never start. `Expect_Targa_Is_Picture` does not have this effect, because an assertion inside it leaves only that function. The loop therefore continues after a wrong pixel or a wrong file size, but stops after a wrong exit status.

That difference suggests the solution: move the run and its checks into a function of their own, `Expect_Render_Shows_Picture`. The assertions keep their order and strictness, so a failed run still skips the pixel comparison, which would be meaningless then, but the loop goes on with the next case. Changing the macros to `EXPECT_*` in place would also keep the loop going, but it would compare pixels after a failed render and add a second failure that says nothing new.

The library directory test makes the same run with `+llib` at the end of the arguments, so it can share the function through an optional list of further arguments. It also has a gap of its own: it stores `Fixture("map4x3.gif")` under `lib/map.gif` without checking that any bytes came back. `Read_File` yields an empty string for a file that does not exist, and `Fixture` probably passes that on. With the fixture absent, the test today hands the program an empty GIF, and most likely fails on `r.err` as if the directory search were at fault. The new function first requires every entry of `setup.files` to have content, so the same situation fails before the run with `lib/map.gif is empty`. In the image map test this check takes over from the assertion on `c.bytes`, because those bytes are stored in `setup.files` as well.

The broken picture test needs a different treatment, because its checks on the run are already `EXPECT_*` and do not stop the loop. Only `ASSERT_FALSE(bytes.empty())` does. I replace it with `ADD_FAILURE()` and `continue`: the missing fixture is still a failure, and the next case still runs. Simply using `EXPECT_FALSE` there would go on to render an empty file and complain about a message that was never the point.

The trace in that loop is the other half of the problem. It prints `c.fixture`, which is an empty string for a case such as `DUMP "none.dis"`, so a failure there carries a blank label. Printing only `c.words` would not be enough either, since several cases may well use the same words with different fixtures. With both, that case is labelled `DUMP "none.dis"`, and a case with a fixture shows the scene words followed by the fixture name.

A few details need care. The new function names `std::vector` directly, so I include `<vector>` here instead of relying on `cli.h` to bring it in. The base arguments stay in their present order, and `+llib` still comes last, so the program receives the same command lines as before. The emptiness check covers `scene.dat` too, which is harmless because both callers fill it from `Scene`.

No further test is needed, since the change concerns the tests' own reporting and a passing run gives the same verdict. What is worth trying by hand is renaming one fixture at a time: the image map and broken picture tests should then report that one case and still run the others, and the library test should name its empty file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -64,6 +65,23 @@
         }
 }
 
+// Renders scene.dat of the setup to a Targa file, which must show the
+// picture. A failed ASSERT leaves only this function, so a loop over
+// several setups goes on with the next one.
+void Expect_Render_Shows_Picture(const Trace_Setup &setup,
+                                 const std::vector<std::string> &more_args = {}) {
+    // An absent fixture reads as "": do not blame the program for it.
+    for (const auto &f : setup.files) {
+        ASSERT_FALSE(f.second.empty()) << f.first << " is empty";
+    }
+    std::vector<std::string> args = {"-iscene.dat", "+w4", "+h3", "+ft", "-oout.tga"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    Trace_Run r = Run_Trace(args, setup);
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    Expect_Targa_Is_Picture(r.file("out.tga"));
+}
+
 TEST(Pictures_Cli, ImageMapsOnAPlaneShowTheirPixels) {
     struct Case {
         const char *words;  // format and name in the scene
@@ -76,14 +94,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
-        ASSERT_FALSE(c.bytes.empty());
         Trace_Setup setup;
         setup.files["scene.dat"] = Scene(c.words);
         setup.files[c.file] = c.bytes;
-        Trace_Run r = Run_Trace({"-iscene.dat", "+w4", "+h3", "+ft", "-oout.tga"}, setup);
-        ASSERT_EQ(r.err, "");
-        ASSERT_EQ(r.status, 0);
-        Expect_Targa_Is_Picture(r.file("out.tga"));
+        Expect_Render_Shows_Picture(setup);
     }
 }
 
@@ -91,10 +105,7 @@
     Trace_Setup setup;
     setup.files["scene.dat"] = Scene("GIF \"map.gif\"");
     setup.files["lib/map.gif"] = Fixture("map4x3.gif");
-    Trace_Run r = Run_Trace({"-iscene.dat", "+w4", "+h3", "+ft", "-oout.tga", "+llib"}, setup);
-    ASSERT_EQ(r.err, "");
-    ASSERT_EQ(r.status, 0);
-    Expect_Targa_Is_Picture(r.file("out.tga"));
+    Expect_Render_Shows_Picture(setup, {"+llib"});
 }
 
 TEST(Pictures_Cli, DumpAndRawOutputOfTheMappedPicture) {
@@ -150,12 +161,15 @@
         {"DUMP \"none.dis\"", "", "Cannot open dump file none.dis\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(testing::Message() << c.words << " " << c.fixture);
         Trace_Setup setup;
         setup.files["scene.dat"] = Scene(c.words);
         if (*c.fixture) {
             std::string bytes = Fixture(std::string("broken/") + c.fixture);
-            ASSERT_FALSE(bytes.empty());
+            if (bytes.empty()) {
+                ADD_FAILURE() << "fixture broken/" << c.fixture << " is missing or empty";
+                continue;  // the other cases can still run
+            }
             std::string name = c.words;
             name = name.substr(name.find('"') + 1);
             name = name.substr(0, name.find('"'));
